The restart test for three-illuminant corrections covers only the simplest history: a correction that is switched on and stored once, then compared at two colour temperatures. A calibration page can also store while the correction is off, or store again under the same name, and storing must not change the live picture. Please cover these cases for each adaptive sensor profile, and compare replayed pictures under all three lamps as well as between them. Otherwise a stale record, a correction left off after a start, or a switch disturbed by storing could go unnoticed.

The test StoredCorrectionGivesTheSamePictureAfterAStart loads the solved list, switches the correction on, stores it once and saves the EEPROM to a file. A second camera loads that file and replays "FACTORY", and its pixels must equal those of a camera that received the list directly. That is a strong comparison, but it is applied to only one history of the storing camera. I want to keep the comparison as strict as it is and apply it to more histories.

The first gap is the set of colour temperatures. The comparison loop runs over kIncandescent.kelvin and kBetweenLamps, which are 2800 and 4900. The fluorescent lamp at 4000 and the daylight lamp at 6500 are never used after a replay, although each has its own table. The loop of the flatness test already names all four values, so the restart comparison should use the same set.

The second gap is the state of the switch. The present test always calls switchCorrection with true before it stores. As I know saveShadingRegisters, a replay of its record switches the correction off, loads the registers and switches it on, and storing restores the switch only if it was on. So a correction stored while it is off should still be active after a start, and nothing checks that today.

The third gap is replacement. storeCorrection runs once per test, so the "FACTORY" record never has a predecessor of the same name written by the test. A version that merely appended a second record could leave the older one to be found first, and the present test would still pass. A user who calibrates twice would then start with the first calibration.

The fourth gap concerns the storing camera itself. After storeCorrection returns, the present test uses that camera only to save its EEPROM and never looks at its picture again. If the store switched the correction off to read the registers and forgot to switch it back on, the restart comparison could not show it, because both compared cameras are other ones.

The replay comparison is needed by three tests, so I turn the second half of the present test into a member of the fixture, expectReplayMatchesList. The file handling, the second camera and the reference camera stay where they are, and each test only prepares the storing camera differently. A table of cases looped over inside one test would be shorter, but every case would then share one EEPROM, and an earlier record could hide a failure of a later case. Separate tests each get a fresh fixture.

The helper uses ASSERT_TRUE for the file steps, which works because it returns void. A failed assertion leaves only the helper, not the calling test. That is harmless here, because each caller makes this its last statement. The temporary folder now disappears when the helper returns, after the second camera has loaded and replayed the file, so I correct the comment that speaks of the end of the test.

Storing twice affects storeCorrection. It currently calls useVirtualTime itself, so a second store would call it again on the same camera. I do not know whether a repeated call restarts the simulated clock, and I do not want the tests to depend on it. I therefore move the call to the tests, which make it once, and document the requirement at the helper.

A second store also reads the device soon after the first one has written to it. The flush probably waits for the last write to complete, but the simulated clock only moves when something advances it. storeCorrection therefore advances the clock by 1000 milliseconds before it touches the EEPROM. In virtual time this costs nothing, it is harmless for a first store, and it resembles the time a person needs between two calibrations.

For the replacement test I store the list with its outer tables swapped first, then load the solved list and store again. Both stores use the name "FACTORY". At 2800 the swapped list puts the daylight table in the incandescent place, so a replay of the older record should give other pixels than the reference camera. With one store, as now, there is no older record that could be replayed by mistake.

The test for a correction stored while off differs from the basic one in a single value: switchCorrection receives false. The reference camera still has its correction on. If a replay kept the stored camera's switch state, the second camera would deliver raw pictures and EXPECT_EQ on the pixels would fail at 2800 already. Under the present lines the argument is true, so the same fault gives equal pixels and passes.

For the live picture I prefer the deviation figure to a pixel comparison. The storing camera has taken frames for the solution and has been exposed, so no other camera shares its history, and I do not want to assume that two successive frames of one camera are identical. The flatness test requires a raw picture to deviate by 3 or more and holds the corrected incandescent picture to 1.0. A limit of 2.0 lies midway between the two and leaves room for small differences between frames.

As an example, suppose the corrected figure is 0.8 and the raw one is 3.4. With the correction on, 0.8 is below 2.0 before the store, and the figure after it must be below 2.0 too; a store that left the correction off would give about 3.4 and fail. With the correction off, the figure must stay at 2.0 or above, so a store that always switches on fails as well. I read the figure after the store with the colourDeviation overload that takes only the camera, because the other one sets the switch and would hide the fault.

Both switch states run in one test, and the store between them uses the same camera, so this also exercises a second store with the correction off. I check the figure before the store as well, since otherwise a wrong starting state could look like a fault of storing. The existing flatness checks keep their thresholds, and their loop only takes its temperatures from the shared constant. The comments that speak of a single restart test have to change with this.

@@ -2,9 +2,10 @@
  * Checks, for each adaptive sensor profile, a three-illuminant shading correction solved on a
  * simulated camera. SetUp opens the profile's camera and solves a register list. The first test
  * loads that list, or copies whose three tables Tables has rewritten, and compares colour
- * deviation at several colour temperatures. The second test stores the correction in the headboard
- * EEPROM under virtual time and saves it to a file. It then checks that a camera replaying that
- * file grabs the same pixels as one given the list directly.
+ * deviation at several colour temperatures. Three tests store the correction in the headboard EEPROM
+ * under virtual time: while it is on, while it is off, and in the place of an earlier one. They save
+ * the EEPROM to a file and check that a camera replaying that file grabs the same pixels as one given
+ * the list directly. The last test checks that storing leaves the correction switched as it was.
  */
 #include "tests/camera/calibrated_camera.h"
 
@@ -26,6 +27,9 @@
 // Count of entries each helper rewrites per table; Tables also accepts tables one entry longer,
 // whose last entry the helpers leave as it is.
 constexpr size_t kTableSize = 102; // the same; perhaps a temperature behind them
+
+// The colour temperatures that pictures are compared at: the three lamps and one between two of them.
+constexpr double kKelvins[] = {kIncandescent.kelvin, kFluorescent.kelvin, kDaylight.kelvin, kBetweenLamps};
 
 // The list's values of a table: 0 to 2 from left to right.
 class Tables {
@@ -67,11 +71,13 @@
     return list;
 }
 
-// Stores the correction as a calibration page does, in virtual time.
+// Stores the correction as a calibration page does. The camera must be in virtual time already: the
+// test switches that on once, however often it stores.
 void storeCorrection(SimulatedCamera& camera) {
-    // Virtual time is switched on first so that each pause the store asks for advances the
-    // simulated clock by its milliseconds instead of sleeping.
-    camera.useVirtualTime();
+    // A second passes first, so that the EEPROM is done with what an earlier store has written.
+    camera.advanceTime(1000);
+    // Each pause the store asks for advances the simulated clock by its milliseconds instead of
+    // sleeping.
     installPause([&](std::chrono::milliseconds time) { camera.advanceTime(int(time.count())); });
     HeadboardEeprom const eeprom = HeadboardEepromCreate(camera.handle());
     // Formats only when the header check fails, so an EEPROM that is already set up keeps its
@@ -79,7 +85,8 @@
     if (EepromCheckHeader(eeprom) != kEepromOk) {
         EXPECT_EQ(EepromFormat(eeprom, -1), kEepromOk);
     }
-    // Saved under "FACTORY", the name the restart test later replays.
+    // Saved under "FACTORY", the name the restart tests later replay. An older record of that name
+    // has to give way.
     EXPECT_EQ(saveShadingRegisters(eeprom, "FACTORY", {}), kEepromOk);
     EXPECT_EQ(HeadboardEepromFlush(eeprom), kEepromOk);
     // Removes the hook so no later pause reaches this camera through the captured reference.
@@ -94,6 +101,10 @@
         ASSERT_FALSE(list.empty());
     }
 
+    // Replays on a second camera what `camera` has stored and compares its pictures with those of a
+    // camera given `list` directly. A test calls it last, as a failed step only ends this function.
+    void expectReplayMatchesList();
+
     // Opened when the fixture is constructed, before SetUp checks it.
     Camera const camera = openProfile(GetParam().profile);
     std::vector<sf_RegEntry> list;
@@ -111,7 +122,7 @@
 TEST_P(ThreeIlluminants, PictureIsFlatUnderEachLampAndBetweenOnlyByTheRightTables) {
     std::vector<sf_RegEntry> const middleAlone = withMiddleTableAlone(GetParam(), list);
     std::vector<sf_RegEntry> const swapped = withOuterTablesSwapped(GetParam(), list);
-    for (double const kelvin : {kIncandescent.kelvin, kFluorescent.kelvin, kDaylight.kelvin, kBetweenLamps}) {
+    for (double const kelvin : kKelvins) {
         SCOPED_TRACE(kelvin);
         // Measured before any list is loaded and with the last argument false, so the raw picture
         // must deviate by 3 or more.
@@ -128,16 +139,11 @@
     }
 }
 
-TEST_P(ThreeIlluminants, StoredCorrectionGivesTheSamePictureAfterAStart) {
-    // The correction is loaded and switched on before it is stored, so the stored state includes
-    // it.
-    load(*camera, list);
-    switchCorrection(*camera, true);
-    storeCorrection(*camera);
+void ThreeIlluminants::expectReplayMatchesList() {
     QTemporaryDir const folder;
     QString const file = folder.filePath(QStringLiteral("eeprom"));
     QString error;
-    // The file lies in a temporary folder that is removed when the test ends.
+    // The file lies in a temporary folder that is removed when this function returns.
     ASSERT_TRUE(camera->saveEeprom(file, &error)) << qPrintable(error);
 
     // A second camera gets only the saved EEPROM and replays the "FACTORY" record that
@@ -149,15 +155,61 @@
     Camera const loaded = openProfile(GetParam().profile);
     load(*loaded, list);
     switchCorrection(*loaded, true);
-    for (double const kelvin : {kIncandescent.kelvin, kBetweenLamps}) {
+    for (double const kelvin : kKelvins) {
         simulator::Light light;
         light.colourTemperature = kelvin;
         started->setLight(light);
         loaded->setLight(light);
-        // Requires the pixels to be exactly equal at one lamp and at the temperature between
-        // lamps.
+        // Requires the pixels to be exactly equal at each lamp and at the temperature between
+        // two of them.
         EXPECT_EQ(started->grab().pixels, loaded->grab().pixels) << kelvin;
     }
 }
 
+TEST_P(ThreeIlluminants, StoredCorrectionGivesTheSamePictureAfterAStart) {
+    load(*camera, list);
+    switchCorrection(*camera, true);
+    camera->useVirtualTime();
+    storeCorrection(*camera);
+    expectReplayMatchesList();
+}
+
+// A replay ends with the correction on, whatever the switch was when the registers were stored.
+TEST_P(ThreeIlluminants, CorrectionStoredWhileOffIsOnAfterAStart) {
+    load(*camera, list);
+    switchCorrection(*camera, false);
+    camera->useVirtualTime();
+    storeCorrection(*camera);
+    expectReplayMatchesList();
+}
+
+// The earlier record holds the outer tables swapped, so its replay would give other pictures than
+// the solved list does.
+TEST_P(ThreeIlluminants, LaterStoreTakesThePlaceOfTheEarlierOne) {
+    load(*camera, withOuterTablesSwapped(GetParam(), list));
+    switchCorrection(*camera, true);
+    camera->useVirtualTime();
+    storeCorrection(*camera);
+    load(*camera, list);
+    storeCorrection(*camera);
+    expectReplayMatchesList();
+}
+
+// The first test holds the corrected incandescent picture to 1.0 and wants 3.0 or more of the raw
+// one, so 2.0 tells the two apart.
+TEST_P(ThreeIlluminants, StoringLeavesTheCorrectionSwitchedAsItWas) {
+    constexpr double kLimit = 2.0;
+    load(*camera, list);
+    camera->useVirtualTime();
+    for (bool const isOn : {true, false}) {
+        SCOPED_TRACE(isOn);
+        double const before = colourDeviation(*camera, kIncandescent.kelvin, isOn);
+        EXPECT_EQ(before < kLimit, isOn) << before;
+        storeCorrection(*camera);
+        // Measured without touching lamp or switch, so the picture shows what the store has left.
+        double const after = colourDeviation(*camera);
+        EXPECT_EQ(after < kLimit, isOn) << after;
+    }
+}
+
 } // namespace
